The command line and health tests leave several documented results unchecked. No health case would fail if uncorrectable ECC errors stopped causing a warning, because the one card with ECC errors is also write-protected and low on life. The config subcommands are checked for mode and an empty device, but not for their input and output files. Verdict names and numeric exit bits, which scripts may depend on, are not pinned either. Please extend the tests to cover these results, the flags, more defaults and more refused command lines. Existing checks must stay, and the program itself must not change.

I start with the health table, because that is where a regression would do the most harm. A card passes, warns or fails according to its remaining life, its write-protect status and its uncorrectable ECC errors. The table shown to `Evaluate` varies the life well, but among the cases with default limits only "failed beats warning" has a non-zero write-protect or ECC value, and it sets both at once.

That case hides the ECC rule completely. Its life is 5.0, which is above the failure limit of 0.0, so the write protection produces `Verdict::Failed`. The life is also below the warning limit of 10.0, so the card would warn even without ECC errors. If `Evaluate` ignored the ECC count, this case would still expect and get `Verdict::Failed`, and I see no other row that would notice.

The remedy is to give each cause a card that is healthy in every other respect. With a remaining life of 50.0, no write protection and one ECC error, the documented result is `Verdict::Warning` with `kExitHealthWarning`. If the ECC rule disappeared, the same input would pass with exit bits 0, and the new row would fail. A matching row with a life of 50.0, write protection 1 and no ECC errors has to give `Verdict::Failed`, and nothing but the write protection can explain that.

The combinations matter too, because of the unknown life. NaN compares false with every limit, so it needs its own rule, and that rule gives a warning. An implementation that returned early on NaN would report a write-protected card of unknown endurance as a mere warning. I therefore want NaN with write protection to give a failure, NaN with an ECC error to stay a warning, and an ECC error at a life of 0.0 to give a failure.

Two boundaries are also worth adding. A life of 0.01 lies just above the default failure limit, so it must warn and not fail; the table has 0.0 and -20.0 on the failing side but nothing immediately above. With limits {50, 25}, the present row tries 25.0 and expects a failure. A life of 50.0 with the same limits should warn, which shows that a raised warning limit is honoured and that reaching it counts.

The loop checks that `reasons` is empty exactly when the card passes. That is a good rule, but a vector holding one empty string would satisfy it. The header promises one line for each reason, so I check that each reason has text and contains no newline. I do not check the number of reasons or their wording, because whether a failed card also lists its warnings is probably a decision of the implementation that the header leaves open.

The exit bits need a different kind of check. The table compares `VerdictExitBits` with `kExitHealthFailed` and `kExitHealthWarning`, so renumbering these constants would change both sides together and the tests would still pass. A script sees only the number. I therefore spell out 8 for a failure, 16 for a warning and 0 for a pass, along with 1, 2 and 4 for the other exit causes. The names returned by `VerdictName` belong in the same test, since they are also text that a reader or a script may match.

On the command line side, the mode table compares only `mode` and `device`. For `config encode f -o g` it expects `Mode::ConfigEncode` and an empty device. A parser that dropped `g`, or swapped `f` and `g`, would pass. With the new checks the same line must also give a `config_file` of `f` and an `output_file` of `g`, while `config decode f` must leave `output_file` empty, because an empty name stands for standard output.

I could widen the tuple in the mode table with columns for these files. That would put two empty strings into each row that has nothing to do with config subcommands, and a tuple of several strings is easy to misread. A separate test with a small local struct keeps the mode table as it is and names its fields. The mode table only gains rows for decoding with `-o` and for the JSON flag with and without the health mode.

Several new checks need nothing but the parsed `Options` of a line that must be accepted, so I want a small helper next to `Split`. It starts from a fresh `Options` and reports a refusal together with the line and the parser's message. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form only works in functions that return void. After a refusal the caller still receives an object and its field checks may fail as well, which is acceptable because the first message names the cause.

The flags deserve direct checks for a similar reason. The bundled form `-Hj` must set `json` as well as select the health mode, and `-H` on its own must leave `json` false. For `--restore-sector0 --force x` the mode and the device are compared, but `force` is not. I also want `--json` accepted with `--prometheus=/m`, since the bare `--prometheus` is refused in that combination and the two forms should not be confused.

The refused lines give out-of-range and malformed values only in the separated form, such as `--smart-version 256` or `--select abc`. Values can also be attached with an equals sign, so I repeat the bad values in that form. For missing values the list has only `--config`, which also lacks a device and could be refused for that reason alone. I write the new ones as `x --select` and the like, with a device present, so that the missing value is the likely reason for the refusal. The comment above the list describes its contents, so it has to change as well.

The defaults need a little more too. The line with a bare `--prometheus` already shows that `select` stays unset, but it says nothing about `smart_version`, `json`, `force`, the config path or the limits. The header gives the defaults as 10.0 and 0.0, and an empty config path means that the usual places are searched. I leave out the default of `state_dir`, because the header does not say what an empty value means there. For the long line with many options, I add that the mode is still the report, that the device is `x` and that `force` stays false.

All of these expectations come from the header comments or from behaviour that the tests already rely on, so they should hold for the program as it stands. The parser and `Evaluate` still have to be run against them to confirm that. Where the headers are silent, for example on whether 255 is a valid smart version or whether equal limits are accepted, I add no case, since a guess would turn an accident of the implementation into a requirement.

@@ -17,6 +17,15 @@
 Args Split(const std::string &line) {
   std::istringstream in(line);
   return Args(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// For lines that have to be accepted: parses into a fresh Options and reports a refusal with the
+// parser's own message. The caller checks the fields it cares about.
+Options Accepted(const std::string &line) {
+  Options o;
+  std::string error;
+  EXPECT_TRUE(ParseCommandLine(Split(line), o, error)) << line << ": " << error;
+  return o;
 }
 
 // After `--`, a word starting with a dash is taken as the device; config subcommands leave
@@ -33,6 +42,9 @@
       {"-h", Mode::Help, ""},
       {"-- -odd-name", Mode::Report, "-odd-name"},
       {"config decode f", Mode::ConfigDecode, ""},
+      {"-j x", Mode::Report, "x"},
+      {"--json -H x", Mode::Health, "x"},
+      {"config decode f -o g", Mode::ConfigDecode, ""},
       {"config encode f -o g", Mode::ConfigEncode, ""},
       {"config check f", Mode::ConfigCheck, ""}};
   for (const auto &[line, mode, device] : cases) {
@@ -45,15 +57,19 @@
 }
 
 // Each line must be refused with a message: two devices, an unknown bundled letter (`-Hx`), values
-// out of range, a warning limit below the failure limit, `--config` with no value, a value given
-// to a flag (`--health=1`), and an unknown or incomplete config subcommand. `--json` with a bare
+// out of range or malformed, both as `--opt v` and as `--opt=v`, a warning limit below the failure
+// limit, an option with its value missing, a value given to a flag (`--health=1`), and an unknown
+// or incomplete config subcommand. `--json` (or `-j`) with a bare
 // `--prometheus` is refused, yet the next test accepts `-j` with `--prometheus=/m`.
 TEST(Options, BadCommandLinesAreRejectedWithAMessage) {
   for (const char *line :
        {"", "/dev/sda /dev/sdb", "--bogus x", "-Hx x", "--smart-version 256 x",
         "--smart-version -1 x", "--select abc x", "--warn-life 101 x",
         "--warn-life 5 --fail-life 6 x", "--config", "--json --prometheus x", "--scan --health",
-        "--health=1 x", "config frobnicate f", "config decode"}) {
+        "--health=1 x", "config frobnicate f", "config decode", "--smart-version=256 x",
+        "--select=abc x", "--warn-life=101 x", "--fail-life=101 x",
+        "--warn-life=5 --fail-life=6 x", "x --smart-version", "x --select", "x --warn-life",
+        "x --fail-life", "x --state-dir", "--json=1 x", "-j --prometheus x"}) {
     Options o;
     std::string error;
     EXPECT_FALSE(ParseCommandLine(Split(line), o, error)) << line;
@@ -78,6 +94,9 @@
   EXPECT_EQ(o.prometheus_file, "/m");
   EXPECT_EQ(o.state_dir, "/s");
   EXPECT_TRUE(o.json && o.prometheus);
+  EXPECT_EQ(o.mode, Mode::Report);
+  EXPECT_EQ(o.device, "x");
+  EXPECT_FALSE(o.force);
   // A bare `--prometheus` takes no argument, so the next word is the device; an unset `select`
   // stays empty rather than 0.
   Options d;
@@ -85,6 +104,39 @@
   EXPECT_TRUE(d.prometheus && d.prometheus_file.empty());
   EXPECT_EQ(d.device, "/dev/sdb");
   EXPECT_FALSE(d.select.has_value());
+  EXPECT_FALSE(d.smart_version.has_value());
+  EXPECT_FALSE(d.json || d.force);
+  EXPECT_TRUE(d.config_path.empty());
+  EXPECT_DOUBLE_EQ(d.limits.warn_life, 10.0);
+  EXPECT_DOUBLE_EQ(d.limits.fail_life, 0.0);
+}
+
+// The config subcommands carry their own input and output files; without `-o` the output file
+// stays empty, which stands for standard output.
+TEST(Options, ConfigSubcommandsKeepTheirFiles) {
+  struct Case {
+    const char *line;
+    const char *input;
+    const char *output;
+  };
+  const Case cases[] = {{"config decode f", "f", ""},
+                        {"config decode f -o g", "f", "g"},
+                        {"config encode f -o g", "f", "g"},
+                        {"config check f", "f", ""}};
+  for (const Case &k : cases) {
+    Options o = Accepted(k.line);
+    EXPECT_EQ(o.config_file, k.input) << k.line;
+    EXPECT_EQ(o.output_file, k.output) << k.line;
+  }
+}
+
+// Flags are set next to the mode, whether bundled, short or long.
+TEST(Options, FlagsAreSetBesideTheMode) {
+  EXPECT_TRUE(Accepted("-Hj x").json);
+  EXPECT_TRUE(Accepted("--json x").json);
+  EXPECT_FALSE(Accepted("-H x").json);
+  EXPECT_TRUE(Accepted("--restore-sector0 --force x").force);
+  EXPECT_TRUE(Accepted("--json --prometheus=/m x").json);
 }
 
 TEST(Options, UsageDocumentsExitBitsAndExamples) {
@@ -96,7 +148,9 @@
 
 // The cases show that the default limits put the warning boundary at 10.0 and the failure boundary
 // at 0.0, and that reaching a limit counts: 10.0 warns while 10.01 passes. An unknown life (NaN)
-// warns, and with limits {50, 25} a value of 25 fails.
+// warns, and with limits {50, 25} a value of 25 fails while 50 warns. Write protection and
+// uncorrectable ECC errors each appear alone on an otherwise healthy card, so that the life cannot
+// be what causes the verdict.
 TEST(Health, VerdictAndExitBits) {
   struct Case {
     const char *name;
@@ -114,6 +168,13 @@
       {"over rated life", -20.0f, 0, 0, normal, Verdict::Failed, kExitHealthFailed},
       {"failed beats warning", 5.0f, 1, 1, normal, Verdict::Failed, kExitHealthFailed},
       {"unknown life", NAN, 0, 0, normal, Verdict::Warning, kExitHealthWarning},
+      {"write-protected alone", 50.0f, 1, 0, normal, Verdict::Failed, kExitHealthFailed},
+      {"ECC errors alone", 50.0f, 0, 1, normal, Verdict::Warning, kExitHealthWarning},
+      {"unknown life, write-protected", NAN, 1, 0, normal, Verdict::Failed, kExitHealthFailed},
+      {"unknown life, ECC errors", NAN, 0, 1, normal, Verdict::Warning, kExitHealthWarning},
+      {"ECC errors at failure limit", 0.0f, 0, 1, normal, Verdict::Failed, kExitHealthFailed},
+      {"just above failure", 0.01f, 0, 0, normal, Verdict::Warning, kExitHealthWarning},
+      {"raised warning", 50.0f, 0, 0, {50.0, 25.0}, Verdict::Warning, kExitHealthWarning},
       {"raised failure", 25.0f, 0, 0, {50.0, 25.0}, Verdict::Failed, kExitHealthFailed},
       {"lowered warning", 8.0f, 0, 0, {5.0, 1.0}, Verdict::Passed, 0}};
   for (const Case &k : cases) {
@@ -127,7 +188,26 @@
     // Every verdict other than Passed must come with at least one reason, and Passed must come
     // with none.
     EXPECT_EQ(r.reasons.empty(), k.verdict == Verdict::Passed) << k.name;
-  }
+    // A reason is a single line with some text in it.
+    for (const std::string &reason : r.reasons) {
+      EXPECT_FALSE(reason.empty()) << k.name;
+      EXPECT_EQ(reason.find('\n'), std::string::npos) << k.name << ": " << reason;
+    }
+  }
+}
+
+// Scripts see the plain number and the plain word, so both are spelled out here; a comparison with
+// the constants would not notice a renumbering.
+TEST(Health, VerdictNamesAndExitBitValues) {
+  EXPECT_STREQ(VerdictName(Verdict::Passed), "PASSED");
+  EXPECT_STREQ(VerdictName(Verdict::Warning), "WARNING");
+  EXPECT_STREQ(VerdictName(Verdict::Failed), "FAILED");
+  EXPECT_EQ(VerdictExitBits(Verdict::Passed), 0);
+  EXPECT_EQ(VerdictExitBits(Verdict::Failed), 8);
+  EXPECT_EQ(VerdictExitBits(Verdict::Warning), 16);
+  EXPECT_EQ(kExitCommandLine, 1);
+  EXPECT_EQ(kExitOpenFailed, 2);
+  EXPECT_EQ(kExitAcquisition, 4);
 }
 
 } // namespace
